When a check on the result of `run_unprivileged` fails in these tests, the report gives only a bare number such as -1, -2 or 139, and the reader must look up its meaning. Each failed check on that result should say which filter ran and what the result means: not started, no case ran, passed, killed or plain exit status. What the checks accept stays the same.

The tests compare the int from `run_unprivileged` with an expected value and add nothing about its meaning to the failure message. That int carries several kinds of result. According to the support header, 0 means at least one case ran and all passed, -1 means the child could not be started, and -2 means the child ended well but no case ran to its end. Any other value is the child's exit status, given as 128 plus the signal number when the child was killed. GoogleTest prints the number but cannot know which of these it stands for, so a failure on a build machine starts with a trip to the header.

I want the meaning beside the number, so I add a small function, `describe_run`, which takes the filter and the status and returns one sentence, and I stream that sentence into each of these checks. It compares against `UNPRIVILEGED_NOT_STARTED` and `UNPRIVILEGED_NO_TEST_RAN` by name, so it does not repeat their values. A custom assertion could carry the same text, but it would hide the plain `EXPECT_EQ` comparisons, which are easy to read as they are. `SCOPED_TRACE` is also less suitable for this, because the text depends on the status, which is known only after the child has run.

Suppose the child for `SupportUnprivileged.Passes` cannot be started. Today the failure shows the call expression, its value -1 and the expected 0. With the change it also says "SupportUnprivileged.Passes: the child could not be started". If that child is killed by signal 11, the status is 139; today only 139 appears, while the new text ends with "the child ended with status 139, as when killed by signal 11". I write "as when" because a process can also exit with a number above 128 by itself, and the status alone does not separate the two cases. A status of exactly 128 names no signal, so it falls through to the plain exit status text.

The status has to be stored before it can be both compared and described, because calling `run_unprivileged` twice would start a second child. In `GivesTheChildsVerdict` this means that GoogleTest prints a variable name where it used to print the whole call, and the filter would vanish from the report. That is why the description begins with the filter. It also helps in the loop over the misspelt and skipping cases, where the trace gives `c.name` but not the filter string itself.

The expected values remain 0, 1 and `UNPRIVILEGED_NO_TEST_RAN`, and the environment variable is still unset before its check. In the loop, the check still comes after `quiet.reset()`, so the added text should reach the restored standard output. The description appears only when a check fails, so passing runs print nothing new. I see no need for a separate test of the wording; the existing comparisons already pin down the results that matter.

@@ -64,9 +64,27 @@
     }
 };
 
+// Says what run_unprivileged's result for `filter` means, for the message of a failed check.
+std::string describe_run(const std::string& filter, int status) {
+    const std::string ended = filter + ": the child ended with status " + std::to_string(status);
+    if (status == UNPRIVILEGED_NOT_STARTED) return filter + ": the child could not be started";
+    if (status == UNPRIVILEGED_NO_TEST_RAN) {
+        return filter + ": the child ended well but no case ran to its end";
+    }
+    if (status == 0) return filter + ": at least one case ran and all passed";
+    // A child may also exit with such a number by itself; the status does not tell which.
+    if (status > 128) return ended + ", as when killed by signal " + std::to_string(status - 128);
+    return ended;
+}
+
 TEST_F(RunWithoutPrivileges, GivesTheChildsVerdict) {
-    EXPECT_EQ(run_unprivileged("SupportUnprivileged.Passes", {}), 0);
-    EXPECT_EQ(run_unprivileged("SupportUnprivileged.Fails", {}), 1);
+    const char* passing = "SupportUnprivileged.Passes";
+    const int passing_status = run_unprivileged(passing, {});
+    EXPECT_EQ(passing_status, 0) << describe_run(passing, passing_status);
+
+    const char* failing = "SupportUnprivileged.Fails";
+    const int failing_status = run_unprivileged(failing, {});
+    EXPECT_EQ(failing_status, 1) << describe_run(failing, failing_status);
 }
 
 TEST_F(RunWithoutPrivileges, FailsWhenNoCaseRan) {
@@ -85,16 +103,16 @@
         if (c.quiet) quiet.emplace();
         const int status = run_unprivileged(c.filter, {});
         quiet.reset();
-        EXPECT_EQ(status, UNPRIVILEGED_NO_TEST_RAN);
+        EXPECT_EQ(status, UNPRIVILEGED_NO_TEST_RAN) << describe_run(c.filter, status);
     }
 }
 
 TEST_F(RunWithoutPrivileges, GivenVariablesReplaceInheritedOnes) {
     ASSERT_EQ(::setenv("KX40B_SUPPORT_VALUE", "inherited", 1), 0);
-    const int status = run_unprivileged("SupportUnprivileged.SeesTheGivenValue",
-                                        {{"KX40B_SUPPORT_VALUE", "given"}});
+    const char* filter = "SupportUnprivileged.SeesTheGivenValue";
+    const int status = run_unprivileged(filter, {{"KX40B_SUPPORT_VALUE", "given"}});
     ::unsetenv("KX40B_SUPPORT_VALUE");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describe_run(filter, status);
 }
 
 }  // namespace
